The tests for turning protocol lines into sent bytes cover ordinary lines, but not the places where a faster scan would go wrong. This path has to be cheap, so people will want to tune it. Today a shortcut that leaves the comment flag unwritten, skips an overlapping delimiter, cuts a hex line before dropping its prefix or copies text needlessly could pass unnoticed. Please pin down those edges, very long lines, and that comment stripping and trimming hand back part of the caller's own text. What the program sends must not change.

The functions under test turn each protocol line into what sender mode transmits, so they probably run once per line, again and again when a file repeats. That makes them the natural target for tuning. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the properties that make this path cheap, together with the results that a faster version is most likely to get wrong.

The first property is the absence of copies. StripComment and TrimBlanksAndControls both take and return std::string_view, so a caller can expect a piece of its own line back. The present check on StripComment compares only the characters, and text from some other buffer would satisfy it equally well. I want the test to compare the start address too: StripComment has to return a view that begins where c.line begins.

That address check needs one exception. When a whole line is a comment, nothing is left, and an empty view has no position that matters to anyone. Demanding a particular pointer there would forbid a harmless empty return value, so I compare addresses only when the text is non-empty. The comparison uses EXPECT_TRUE on the two pointers, because the characters have already been compared and a pointer mismatch needs only the case name.

The second gap is the cut flag. The present loop sets it to false before each call, and its comment says so. For the line "ABC" with delimiter "//", a version that returns early without touching the flag still leaves false behind and passes. That is exactly the mistake an early exit for lines without a comment invites, and a caller that reuses one flag across lines would then treat an old true as the answer for the new line.

Running each case from both starting values closes that gap. With the flag starting as true, "ABC" has to bring it back to false, while "A;B;C" with delimiter ";" has to make it true from a false start. I considered changing the start to true only, but then the cases that expect true would lose their meaning. Two rounds keep the existing check and add its mirror image, and the failure text gains the starting value so that the two rounds can be told apart.

The delimiter search needs harder inputs as well. A hand-written scan that starts afresh after a mismatch can jump over an occurrence that overlaps the failed attempt. For "A---#B" with delimiter "--#", the first occurrence starts at index 2, so the result has to be "A-" with the flag true. Such a scan could miss it and return the whole line. A lone slash before a real "//", three slashes in a row, a delimiter at the very end and a line shorter than the delimiter cover the neighbouring mistakes.

For ASCII lines, the obvious tuning is to replace both tokens in one pass. Its risk lies in text that almost forms a token: "A<CR<CR>" with both options on has to give "A<CR\r", because the broken start stays and the whole token after it is converted. Adjacent tokens, extra brackets around a token and a token inside another broken one complete that group. None of them needs new behaviour, since each follows from converting every occurrence and leaving all other text alone.

The comment above the ASCII cases also needs a correction. It says that when the option is off, a run of tokens at the end is removed, which reads as if one disabled option were enough. The case named "only the CR token" contradicts that, because "A<CR>B<LF>" keeps its final "<LF>" there. Removal belongs to the state where both options are off. Someone tuning from the comment could get this wrong, so I reword it and add "A<LF><CR>" with only the LF option on, which gives "A\n<CR>".

With both options off, two more things matter. "A<CR> " has to stay as it is, because the blank means the token is no longer at the end. "A<CR><LF>" with both appended characters has to give "A\r\n", which shows that the tokens go before the real line end is added. A version that appended first would find no token at the end and send the literal text.

The hex clean-up depends on its order: prefix, trimming, then the cut at a double blank. Cutting first looks attractive because it shortens the work, and the present inputs do not object: "41  42  43" gives "41" either way, and "COM1:   " ends up empty either way. The input "41 42  A:B" does tell the orders apart. The first colon is in the character column, so the specified result is "B", whereas cutting first would give "41 42". A double blank inside or right after the prefix checks the same order from the other side, and two tabs confirm that only blanks cut.

Long lines deserve their own test, since buffer growth and runs of tokens are where a rewritten loop can slip. A line of 1000 repeats of "ab<CR><LF>" has to become 1000 repeats of "ab\r\n", and "A" followed by 1000 pairs of trailing tokens has to become just "A" with the options off. A hex dump of 1000 values keeps all of them and loses only its prefix and its character column. I compare the long strings with EXPECT_TRUE so that a failure does not print thousands of characters.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. Views into the caller's text and exact results on long input hold everywhere. TrimBlanksAndControls gets a direct check too: its result must start at offset 3 of the sample text, after a tab, a control byte and a blank, and the double blank inside must survive. Because only tests change, the bytes that sender mode transmits stay the same.

@@ -1,5 +1,8 @@
 // Turning protocol lines into what sender mode sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sender/send_line.h"
 #include "sender/tx_intervals.h"
@@ -25,18 +28,33 @@
         {"first occurrence", "A;B;C", ";", "A", true},
         {"case-sensitive", "A REM x", "rem", "A REM x", false},
         {"an empty delimiter never occurs", "A // x", "", "A // x", false},
+        {"half a delimiter before a whole one", "A / B // C", "//", "A / B ", true},
+        {"three slashes: the first two count", "A///B", "//", "A", true},
+        {"the delimiter ends the line", "ABC//", "//", "ABC", true},
+        {"a line shorter than the delimiter", "/", "//", "/", false},
+        {"a false start overlaps the delimiter", "A---#B", "--#", "A-", true},
     };
     for (const Case& c : cases) {
-        // Starts false, so a case that expects false passes only if StripComment does not set it.
-        bool cut = false;
-        EXPECT_EQ(StripComment(c.line, c.delimiter, cut), c.text) << c.name;
-        EXPECT_EQ(cut, c.cut) << c.name;
+        // The flag starts once as false and once as true, so StripComment has to write both
+        // answers, also when it leaves early on a line without a comment.
+        for (const bool before : {false, true}) {
+            bool cut = before;
+            const std::string_view text = StripComment(c.line, c.delimiter, cut);
+            EXPECT_EQ(text, c.text) << c.name;
+            EXPECT_EQ(cut, c.cut) << c.name << ", flag was " << before;
+            // The text is the start of the caller's own line, not a copy. When nothing is left,
+            // the position does not matter.
+            if (!text.empty()) {
+                EXPECT_TRUE(text.data() == c.line.data()) << c.name;
+            }
+        }
     }
 }
 
 // The tokens are the literal texts "<CR>" and "<LF>". When its option is on, each occurrence of a
-// token becomes its control byte. When the option is off, a run of tokens at the end of the line
-// is removed ("A<LF><CR><LF>" gives "A") and tokens inside the line stay as text. Appended line
+// token becomes its control byte. When only one option is on, the other token stays as text
+// everywhere. When both are off, a run of tokens at the end of the line is removed
+// ("A<LF><CR><LF>" gives "A") and tokens inside the line stay as text. Appended line
 // ends come last, CR before LF. An empty line therefore still sends "\r\n".
 TEST(SendLine, AsciiTokensAndAppendedLineEnd) {
     struct Case {
@@ -55,6 +73,13 @@
         {"CR then LF appended", "X", false, false, true, true, "X\r\n"},
         {"only LF appended", "X", false, false, false, true, "X\n"},
         {"an empty line sends the line end", "", true, true, true, true, "\r\n"},
+        {"tokens side by side", "<CR><CR><LF><LF>", true, true, false, false, "\r\r\n\n"},
+        {"a broken token before a whole one", "A<CR<CR>", true, true, false, false, "A<CR\r"},
+        {"brackets around a token stay", "<<LF>>", true, true, false, false, "<\n>"},
+        {"a token inside a broken one", "<C<LF>R>", true, true, false, false, "<C\nR>"},
+        {"only LF: a CR token at the end stays", "A<LF><CR>", false, true, false, false, "A\n<CR>"},
+        {"neither: a blank after the token keeps it", "A<CR> ", false, false, false, false, "A<CR> "},
+        {"neither: removed before appending", "A<CR><LF>", false, false, true, true, "A\r\n"},
     };
     for (const Case& c : cases) {
         // A fresh Options for each case, so no flag from an earlier case carries over.
@@ -83,8 +108,45 @@
         {"blanks and controls trimmed", "\t 41 42 \r", "41 42"},
         {"cut at the first double blank", "41  42  43", "41"},
         {"nothing left", "COM1:   ", ""},
+        {"a double blank inside the prefix does not cut", "CO  M1: 41", "41"},
+        {"blanks after the prefix do not cut", "COM1:   41 42", "41 42"},
+        {"the prefix goes before the cut", "41 42  A:B", "B"},
+        {"two tabs are no double blank", "41\t\t42", "41\t\t42"},
     };
     for (const Case& c : cases) EXPECT_EQ(HexSendText(c.line), c.text) << c.name;
+}
+
+// Trimming returns a part of the text it is given, not a copy, and leaves blanks inside alone.
+TEST(SendLine, TrimmingReturnsPartOfTheSameText) {
+    const std::string text = "\t\x1f 41  42 \r\n";
+    const std::string_view trimmed = TrimBlanksAndControls(text);
+    EXPECT_EQ(trimmed, "41  42");
+    EXPECT_TRUE(trimmed.data() == text.data() + 3);
+    EXPECT_TRUE(TrimBlanksAndControls(" \t\r\n").empty());
+}
+
+// Long lines follow the same rules as short ones. The long results are compared with EXPECT_TRUE,
+// so that a failure does not print them.
+TEST(SendLine, LongLinesAreConvertedCompletely) {
+    std::string tokens, bytes, run, dump;
+    for (int i = 0; i < 1000; ++i) {
+        tokens += "ab<CR><LF>";
+        bytes += "ab\r\n";
+        run += "<LF><CR>";
+        dump += "41 ";
+    }
+    Options options;
+    options.AppendCrChar = false;
+    options.AppendLfChar = false;
+    options.SendCrStrAsCrChar = true;
+    options.SendLfStrAsLfChar = true;
+    EXPECT_TRUE(AsciiSendBytes(tokens, options) == bytes);
+    options.SendCrStrAsCrChar = false;
+    options.SendLfStrAsLfChar = false;
+    EXPECT_TRUE(AsciiSendBytes("A" + run, options) == "A");
+
+    // The last blank of the dump and the one before "ABC" make the double blank.
+    EXPECT_TRUE(HexSendText("COM1: " + dump + " ABC") == dump.substr(0, dump.size() - 1));
 }
 
 TEST(SendLine, IntervalStepsAndTheEditsText) {
